The resource load graph goes wrong when a resource's plan records are not all next to each other. If the code comes back after another resource's records, it is treated as a second resource. The full capacity of a bucket that both stretches touch is counted twice, an interval that opens in one stretch and closes in the other is lost, and the resource count of the merged row is too high. With resources without a job hidden, a stretch without a job also loses its capacity. A resource should give the same loads, capacities and count wherever its records stand, provided they keep their order in time.

Build makes a new CQResLoadObj whenever the resource code of a plan record differs from that of the current row. That is right as long as all the records of one resource stand together. When a code comes back later in the plan, it gets a second row, and the present comment accepts this on the grounds that Group merges rows with equal keys. The merge cannot put right what the split has already broken.

The first fault is in dFull. Group adds dFull bucket by bucket, which is correct for two different resources, because each has a full length of its own. For two rows of the same resource, the same bucket length is added twice. Group also adds nMerged, so one resource in two stretches counts as two.

Take an hourly bucket from 08:00 to 09:00 and a resource with quantity 1. Its first stretch holds a working period from 08:00 to 08:30, then come records of another resource, then a second stretch holds 08:30 to 09:00. Today each of the two rows has a dFull of 3600 for that bucket and a dWork of 1800. After the merge dWork is 3600, which is right, but dFull is 7200, so a fully worked hour reads as 50 per cent of full capacity. With one row for the resource, the second interval sets dFull to 3600 again, dWork still reaches 3600, and nMerged stays 1.

The second fault is in the walks. LoadRow keeps its open walks per call, so a start in the first stretch and its end in the second never meet. If the first stretch holds a W start at 08:00 and the second holds its end at 09:00, neither row counts any working time, although the resource works 3600 seconds. When LoadRow runs once over both stretches, the end record finds nWork set by the start and the hour is counted. Occupations that cross the gap gain in the same way.

The third fault shows when nNoAsrDsp is 0. Rows whose pJob is NULL are erased before the loads are filled. If one stretch holds only working periods and another holds the jobs, the first row goes away together with its capacity, even though the resource does have a job. Once there is one row per code, pJob reflects a job found in any stretch, and the filter decides about the resource as a whole.

So I want Build to find the existing row of a code instead of making another. A map from the code to its row does that, and it is consulted only where the code differs from that of the previous record, so a plan in resource order asks it once per resource. The pointers in the map stay valid while m_rows grows, because the vector holds unique_ptr and moves only those. The map is local to Build, and nothing uses it after the rows without a job are erased. I move the creation of a row with its buckets into a small helper, so that the loop shows only the decision between a known and a new row.

With a returning code, nFirst to nLast can enclose records of other resources, so LoadRow has to skip those. QVFieldEquals compares the fixed field with strRes without building a string and reads no further than the field's width. The cost for a plan in resource order is one short comparison per record. A plan with heavily mixed codes makes each row pass over foreign records, which is slower. I accept that because nFirst and nLast remain plain plan indexes and no declaration has to change. Whether any other code reads these two members as a range of one resource still has to be checked.

I considered repairing Group instead, by not adding dFull and nMerged when strRes is equal. That would cure the doubled full length but not the lost intervals or the dropped stretch, since both happen before the merge. Sorting a copy of the plan by resource would also work, but the indexes in the rows would then refer to the copy and no longer to the source plan.

Plan order within a resource still matters, as it does today: the records of all its stretches have to follow one another in time. A later stretch that begins with a start record opens a new walk, so the time between two complete periods is not counted. Rows are created in the order in which the codes first appear. One visible consequence is that, with nNoAsrDsp at 0, a resource whose first stretch has no job now takes the place of that first stretch instead of a later one.

A test should build a plan with the codes in the order first, second, first, and compare it with the same records grouped by resource. Both should give equal bucket values and an nMerged of 1 when nKey1 is 1. Further cases should let a working period and an occupation cross the gap, set nNoAsrDsp to 0 with the job only in the second stretch, and group two resources together so that their dFull values still add up. CheckInvariants should hold in each case.

@@ -28,6 +28,25 @@
 // The index is the interval selection itself, 1 to 7; entry 0 just fills the slot, as
 // NextBucketStart checks the range before it reads the table.
 const int kResLoadHours[8] = {0, 1, 2, 3, 4, 8, 12, 24};
+
+// True when the plan record belongs to the row's resource.
+bool ResLoadIsRecordOf(const _resourceplan& r, const CQResLoadObj& row) {
+  return QVFieldEquals(r.RESCODE, sizeof(r.RESCODE), row.strRes);
+}
+
+// A row of the resource without loads, with one bucket between each two neighbouring bounds (L2).
+std::unique_ptr<CQResLoadObj> ResLoadMakeRow(const CString& strRes, const _resource* pResource,
+                                             const std::vector<QVGanttTime>& bounds) {
+  auto row = std::make_unique<CQResLoadObj>();
+  row->strRes = strRes;
+  row->pResource = pResource;
+  if (!bounds.empty()) row->b.resize(bounds.size() - 1);
+  for (size_t k = 0; k < row->b.size(); ++k) {
+    row->b[k].tmStart = bounds[k];
+    row->b[k].tmEnd = bounds[k + 1];
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -128,9 +147,10 @@
   }
 }
 
-// Walks the records nFirst to nLast in plan order, so the result depends on each resource's
-// records following one another in time. An interval ending at or before its start is dropped by
-// AddInterval.
+// Walks the row's own records between nFirst and nLast in plan order, so the result depends on
+// each resource's records following one another in time. Records of other resources may stand in
+// between; they are skipped and leave the open walks as they are. An interval ending at or before
+// its start is dropped by AddInterval.
 void CQResLoadModel::LoadRow(const _resourceplan* pPlan, CQResLoadObj& row, const QVResLoadSettings& s) {
   // The open walk of working time (index of its last counted record, -1 none) and the open
   // walks of occupations by type and job.
@@ -138,6 +158,7 @@
   std::unordered_map<std::string, int> open;
   for (int i = row.nFirst; i <= row.nLast && i >= 0; ++i) {
     const _resourceplan& r = pPlan[i];
+    if (!ResLoadIsRecordOf(r, row)) continue;
     const char chType = r.TYPE[0];
     if (chType == 'W') {
       if (nWork >= 0 && QVIsEndRow(r)) {
@@ -181,26 +202,22 @@
   MakeBuckets(s, m_bounds);
   const _resourceplan* pPlan = src.plan.pRows;
   const int nPlan = pPlan != NULL ? src.plan.nCount : 0;
-  const int nBuckets = BucketCount();
+  std::unordered_map<std::string, CQResLoadObj*> byRes;
   CQResLoadObj* pRow = NULL;
   for (int i = 0; i < nPlan; ++i) {
     const _resourceplan& r = pPlan[i];
-    const CString strRes = QVFieldString<CString>(r.RESCODE);
-    // A new row starts whenever the resource code changes, so nFirst to nLast covers records of
-    // one resource only. If a code comes back later in the plan it gets a second row, which Group
-    // merges when the keys are equal.
-    if (pRow == NULL || pRow->strRes != strRes) {
-      auto row = std::make_unique<CQResLoadObj>();
-      row->strRes = strRes;
-      row->pResource = QVFindRecord<const _resource>(src.pResources, strRes);
-      row->nFirst = i;
-      row->b.resize(static_cast<size_t>(nBuckets));
-      for (int k = 0; k < nBuckets; ++k) {
-        row->b[static_cast<size_t>(k)].tmStart = m_bounds[static_cast<size_t>(k)];
-        row->b[static_cast<size_t>(k)].tmEnd = m_bounds[static_cast<size_t>(k) + 1];
+    // One row per resource code: a code that comes back later in the plan continues its first row,
+    // so nFirst to nLast may enclose records of other resources, which LoadRow skips. The map is
+    // read only where the code changes.
+    if (pRow == NULL || !ResLoadIsRecordOf(r, *pRow)) {
+      CQResLoadObj*& pKnown = byRes[QVFieldString(r.RESCODE)];
+      if (pKnown == NULL) {
+        const CString strRes = QVFieldString<CString>(r.RESCODE);
+        m_rows.push_back(ResLoadMakeRow(strRes, QVFindRecord<const _resource>(src.pResources, strRes), m_bounds));
+        pKnown = m_rows.back().get();
+        pKnown->nFirst = i;
       }
-      pRow = row.get();
-      m_rows.push_back(std::move(row));
+      pRow = pKnown;
     }
     pRow->nLast = i;
     // The lookup is repeated on later records until a job is found, so pJob stays NULL only if no
@@ -209,7 +226,8 @@
       pRow->pJob = QVFindRecord<const _job>(src.pJobs, QVFieldString<CString>(r.JOBCODE));
   }
   // Done before loading and grouping, so a resource without a job also adds no capacity to its
-  // group's row.
+  // group's row. The whole plan has been read by now, so a job in any stretch of a resource's
+  // records keeps the resource.
   if (s.nNoAsrDsp == 0)
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                 [](const std::unique_ptr<CQResLoadObj>& r) { return r->pJob == NULL; }),
@@ -248,6 +266,8 @@
         a.dWork += x.dWork;
         a.dProd += x.dProd;
         a.dTotal += x.dTotal;
+        // Summed, unlike in AddInterval: Build makes one row per resource, so the two rows are
+        // different resources and each brings a full length of its own.
         a.dFull += x.dFull;
       }
       into.nMerged += row->nMerged;
